On a PC, text whose colour equals its background does not show. The snapshot of the door's last page still writes such text out as characters. On a terminal without colours the sysop then reads stray characters that were never visible on the page. Where they stand on black, they also keep rows and trailing lines in the snapshot that look empty on a PC.

Please make the snapshot show such cells as the PC does: as blanks in their background colour. On black, at the end of a row or of the page, they should be left off like other trailing blanks. Text that does show must come out as before.

The snapshot decides in two places what a cell looks like, and neither place compares the text colour with the background. `blank_on_black()` accepts a cell only if its character is a space, 0x00 or 0xFF and bits 0x70 of its attribute are zero. `append_glyph()` receives only the character byte, so it writes the glyph whatever the attribute says. A letter with attribute 0x00, black on black, is therefore an ordinary letter to both, although a PC shows an empty cell there.

The effect is worst in the `kMono` case. Its sequence carries only bold for bright text, reverse video for a background other than black and the blink code, so the text colour is lost. An `X` with attribute 0x11, blue on blue, comes out as a reverse-video `X`, and one with attribute 0x00 comes out as a plain `X`. Where the terminal has colours, the character probably blends into its background, but it still counts towards the length of its row.

Take a page that is blank on black except for an `X` with attribute 0x00 in the first cell, written at `kMono`. Today that cell is not blank, so the result is a reset, the `X`, the closing reset and a line break. With the new rule `blank_on_black()` returns true for it, every row has length zero, and the text should be empty. If instead the row holds `OK` with attribute 0x07 followed by that same `X`, the row now ends after the `K`, and the colour sequence for 0x00 is not written either.

An `X` with attribute 0x11 behaves differently, because its background shows. It stays in the row, since bits 0x70 are not zero, and its colour sequence is still written. Only the glyph changes: at `kMono` the output goes from a reverse-video `X` to a reverse-video space. That matches what the PC shows, a plain patch of background. The same holds for a hidden cell on black with visible text to its right: it becomes a space, so the text after it keeps its column.

The comparison has to use four bits of text colour against three bits of background. Masking both with 7 would be wrong, because 0x19 is bright blue on blue and is readable on a PC. With `attribute & 0x0F` the text colour is 9 and the background is 1, so the cell is not hidden. In the same way 0x08, dark grey on black, remains text. The blink bit plays no part in the comparison, so 0x80 counts as hidden just as 0x00 does.

I put the comparison in one small function, `text_hidden()`, and let both the trimming and the glyph output ask it. Handling it only in the `kMono` case of `append_sgr()` would not work, because that function writes attributes, not characters, and the trimming would still count the hidden cells. The SGR code for concealed text is another possibility, but not all terminals support it, and it would not shorten the rows. Writing a space works at every colour depth, with or without UTF-8.

`append_glyph()` now needs the attribute as well, so it takes the cell pointer instead of the character byte, and the loop passes `c`. For hidden text it appends a space and returns before it reaches the code page functions. The comment above `blank_on_black()` says that the text colour does not count, which is no longer true, so it has to be rewritten. The signature of `page_as_text()` stays as it is, and the console that prints its result needs no change.

The unit test compares whole strings, so new cases fit in easily. They should pin a hidden cell at the end of a row, a page with nothing but hidden text on black, a hidden cell between two visible ones, and 0x11 at `kMono`. A case with 0x19 should pin that bright text on the same base colour is still written. Any existing case that places a letter in its own background colour would now get a different result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page of 25 rows by 80 cells, each a character byte and an attribute byte, into coloured
  * terminal text. page_as_text() first finds where each row and the page itself end, using
  * blank_on_black(). It then writes the remaining cells, with a colour sequence only where the
- * attribute changes.
+ * attribute changes. Text in the colour of its own background does not show on a PC, so both steps
+ * treat it as blank; see text_hidden().
  */
 #include "host/posix/console_snapshot.h"
 
@@ -21,11 +22,27 @@
 // ANSI colour numbers of the PC colours 0-7.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Bits 0x70 are the background. The text colour and the blink bit do not count, since neither
-// shows on a blank.
+// Whether text of this attribute has the colour of its own background, so that no glyph shows.
+// Text colours have a bright bit (0x08) and backgrounds have none, so bright text always shows:
+// 0x11, blue on blue, is hidden, but 0x19, bright blue on blue, is not. The blink bit does not
+// count, since hidden text stays hidden while it blinks.
+bool text_hidden(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 7;
+  return foreground == background;
+}
+
+// Whether the cell shows nothing but its background, either because its character is a blank or
+// because its text is hidden.
+bool shows_no_glyph(const uint8_t* cell) {
+  const uint8_t ch = cell[0];
+  return ch == ' ' || ch == 0x00 || ch == 0xFF || text_hidden(cell[1]);
+}
+
+// Bits 0x70 are the background. On a blank character the text colour and the blink bit do not
+// count, since neither shows.
 bool blank_on_black(const uint8_t* cell) {
-  const uint8_t ch = cell[0];
-  return (ch == ' ' || ch == 0x00 || ch == 0xFF) && (cell[1] & 0x70) == 0;
+  return shows_no_glyph(cell) && (cell[1] & 0x70) == 0;
 }
 
 __attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
@@ -54,7 +71,8 @@
       append_format(out, ";%d;%d%s", 30 + foreground, 40 + background, bright ? ";1" : "");
       break;
     case ColourDepth::kMono:
-      // Without colours, any background but black becomes reverse video.
+      // Without colours, any background but black becomes reverse video. The text colour is lost, so
+      // the sequence cannot hide text; append_glyph() writes hidden text as spaces.
       append_format(out, "%s%s", bright ? ";1" : "", background ? ";7" : "");
       break;
   }
@@ -62,7 +80,14 @@
   out += 'm';
 }
 
-void append_glyph(std::string& out, uint8_t ch, bool unicode) {
+// Hidden text becomes a space, which shows the background alone at every colour depth and keeps
+// the cells after it in their columns.
+void append_glyph(std::string& out, const uint8_t* cell, bool unicode) {
+  if (text_hidden(cell[1])) {
+    out += ' ';
+    return;
+  }
+  const uint8_t ch = cell[0];
   if (!unicode) {
     out += cp437_ascii(ch);
     return;
@@ -95,7 +120,7 @@
         append_sgr(out, c[1], style.depth);
         shown_attribute = c[1];
       }
-      append_glyph(out, c[0], style.unicode);
+      append_glyph(out, c, style.unicode);
     }
     // Reset before the line break, so a coloured background cannot spill into the next line.
     if (shown_attribute >= 0) out += "\x1b[0m";
